When a check on the status word fails inside a loop, the failure text is poor. Some checks do not say which status or error mode was being tried, and others give only a bare number that has to be looked up in mox.h. Failures in the loops over statuses and modes should state the value by its public name and its number, with mask faults shown as the header fault less 100, and values without a name marked as such. Also pin the published status and mode names to their numbers, because compiled applications hold those numbers. Keep every existing check.

These tests mostly walk over lists of codes, so the failure text has to say which code went wrong. At present it does so unevenly. The table checks append the bare status, the loop over INT_MIN, INT_MAX and the two 65536 values appends nothing, and the loops in the Status fixture append nothing either.

The loop over the extreme values shows the gap best. It compares moxErrorStr(status) with UNKNOWN. If one of the five values returned another text, GoogleTest would print the expression, the text it got and the text it expected. The variable status would appear only by its name in the expression, so the reader could not tell INT_MIN from 65536.

The same happens where moxError is expected to return 77. In the loop over unknown and positive codes, a wrong result prints that result and 77, but not the status passed in. In the backtrace test two loops are nested, so a failure could belong to any of four combinations of step and before. In the mode test the status is fixed at -5, and the mode that matters is not printed at all.

Where a number is printed, it is still only a number. A failure marked -26 sends the reader to mox.h to learn that it is MOX_StatusMaskTiled. The header gives a name to each code from 0 down to -31, so the test can do that lookup itself.

I therefore want one small function, named, that turns a status into its name with the number in parentheses. The number stays because the tables in this file are written in numbers, and someone reading a failure will want to find the row. For -5 the result is "MOX_StatusBadArgument (-5)".

Mask codes need care. The header defines no constants for them and says only that a fault in a mask is 100 less. I show them in that form, so -110 becomes "MOX_StatusHeaderSize - 100 (-110)". Subtracting 100 blindly would be wrong, though: -122 is 100 below MOX_StatusNullCallback, yet the test for unknown codes lists it as having no text. So named uses the mask form only when maskTexts holds the status. Both -116 and -122 then come out as unnamed, which matches what the library is expected to say about them.

Everything else gets "unnamed status" and the number. That covers -32, the positive codes and the extremes. The subtraction is done on the small numbers in the name table and not on the incoming status, so INT_MIN cannot overflow.

One tempting alternative is to put the constants into the text tables as keys and drop the literal numbers. I reject it because it weakens the tests. If someone renumbered a constant, the key would move with it, and the table would no longer pin the number that compiled applications depend on. The text tables therefore keep their literal keys, and the names live in a separate table.

That separate table makes a useful extra check cheap. Each row holds the written number, the constant from mox.h and the name as a string. A new test compares constant with number, so a renumbered constant fails and is reported by name. It also checks that each named code has a plain text except -2, and that the name table is exactly one longer than the plain table. MOX_StatusGeneral has a name but no text of its own, which accounts for that one row.

Modes need less. There are three names, and the tests deliberately store values beyond them, so a switch in namedMode is enough. Mode 1 reads "MOX_ErrModeParent (1)" and mode 7 reads "unnamed mode (7)". The expected strings in the new test contain 0, 1 and 2 while the calls pass the constants, so that test pins the mode numbers as well.

For delivering the text I follow the number of checks in the loop body. Where one check runs per value, appending named(status) with the stream operator fits the existing lines, and GoogleTest evaluates it only on failure. That matters a little in the loop from -1000 to 1000, which would otherwise build two thousand strings for nothing. Where several checks share one value, SCOPED_TRACE states it once for all of them.

Take the backtrace loop with step -8 and before 0, and suppose moxError returned 0. Today the output shows 0 against 77 and leaves the combination open. With the trace it also reads "reporting MOX_StatusAutotrace (-8) over MOX_StatusNoError (0)". For the extreme values, a wrong text for INT_MIN would come with "unnamed status (-2147483648)", where today there is no value at all.

A helper that only runs when something fails can rot unnoticed, so it needs its own test. I pin both ends of the named range, the special code -2, two mask codes, the two codes that look like masks but are not, one code below the table and INT_MIN. The last expectation builds its number with std::to_string, which avoids writing the minimum as an awkward literal.

No comparison in the existing tests changes; they only gain text. The string and map headers the helpers rely on are already in use here, and structured bindings show that the file is built as C++17 or later, so std::size is available as well. The library itself is untouched, so moxErrorStr still returns the same texts to applications.

@@ -80,6 +80,75 @@
     return texts;
 }
 
+// The names that mox.h gives the codes, each beside the number it must keep: compiled applications
+// hold the number, so it is written out here and not taken from the constant.
+struct StatusName {
+    int number;
+    MoxStatus constant;
+    const char *name;
+};
+const StatusName STATUS_NAMES[] = {
+    {0, MOX_StatusNoError, "MOX_StatusNoError"},
+    {-1, MOX_StatusBacktrace, "MOX_StatusBacktrace"},
+    {-2, MOX_StatusGeneral, "MOX_StatusGeneral"},
+    {-3, MOX_StatusInternal, "MOX_StatusInternal"},
+    {-4, MOX_StatusNoMemory, "MOX_StatusNoMemory"},
+    {-5, MOX_StatusBadArgument, "MOX_StatusBadArgument"},
+    {-6, MOX_StatusUnsupported, "MOX_StatusUnsupported"},
+    {-7, MOX_StatusNoConvergence, "MOX_StatusNoConvergence"},
+    {-8, MOX_StatusAutotrace, "MOX_StatusAutotrace"},
+    {-9, MOX_StatusHeaderNull, "MOX_StatusHeaderNull"},
+    {-10, MOX_StatusHeaderSize, "MOX_StatusHeaderSize"},
+    {-11, MOX_StatusHeaderRoiOffset, "MOX_StatusHeaderRoiOffset"},
+    {-12, MOX_StatusHeaderNoData, "MOX_StatusHeaderNoData"},
+    {-13, MOX_StatusHeaderWidthStep, "MOX_StatusHeaderWidthStep"},
+    {-14, MOX_StatusHeaderColorModel, "MOX_StatusHeaderColorModel"},
+    {-15, MOX_StatusHeaderChannels, "MOX_StatusHeaderChannels"},
+    {-16, MOX_StatusHeaderBitChannels, "MOX_StatusHeaderBitChannels"},
+    {-17, MOX_StatusHeaderDepth, "MOX_StatusHeaderDepth"},
+    {-18, MOX_StatusHeaderAlpha, "MOX_StatusHeaderAlpha"},
+    {-19, MOX_StatusHeaderOrder, "MOX_StatusHeaderOrder"},
+    {-20, MOX_StatusHeaderOrigin, "MOX_StatusHeaderOrigin"},
+    {-21, MOX_StatusHeaderAlign, "MOX_StatusHeaderAlign"},
+    {-22, MOX_StatusNullCallback, "MOX_StatusNullCallback"},
+    {-23, MOX_StatusTileSize, "MOX_StatusTileSize"},
+    {-24, MOX_StatusHeaderCoi, "MOX_StatusHeaderCoi"},
+    {-25, MOX_StatusHeaderRoiSize, "MOX_StatusHeaderRoiSize"},
+    {-26, MOX_StatusMaskTiled, "MOX_StatusMaskTiled"},
+    {-27, MOX_StatusNullPointer, "MOX_StatusNullPointer"},
+    {-28, MOX_StatusVectorLength, "MOX_StatusVectorLength"},
+    {-29, MOX_StatusFilterContent, "MOX_StatusFilterContent"},
+    {-30, MOX_StatusKernelContent, "MOX_StatusKernelContent"},
+    {-31, MOX_StatusFilterOffset, "MOX_StatusFilterOffset"},
+};
+
+// The failure text for a status: its name and number. Mask codes have no names of their own and
+// are shown as the header's fault less 100, but only where the mask table has the code.
+std::string named(int status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    const bool isMask = maskTexts().count(status) != 0;
+    for (const StatusName &entry : STATUS_NAMES) {
+        if (entry.number == status) return entry.name + number;
+        if (isMask && entry.number - 100 == status) return std::string(entry.name) + " - 100" + number;
+    }
+    return "unnamed status" + number;
+}
+
+// The same for an error mode; values beyond the three modes are stored too, but have no name.
+std::string namedMode(int mode) {
+    const std::string number = " (" + std::to_string(mode) + ")";
+    switch (mode) {
+        case MOX_ErrModeLeaf:
+            return "MOX_ErrModeLeaf" + number;
+        case MOX_ErrModeParent:
+            return "MOX_ErrModeParent" + number;
+        case MOX_ErrModeSilent:
+            return "MOX_ErrModeSilent" + number;
+        default:
+            return "unnamed mode" + number;
+    }
+}
+
 // What the last call of the report function was given.
 struct Call {
     // Calls since SetUp cleared lastCall.
@@ -125,12 +194,40 @@
     MoxErrorCallback before_ = nullptr;
 };
 
+TEST(StatusText, NamedConstantsKeepTheirNumbers) {
+    for (const StatusName &entry : STATUS_NAMES) {
+        EXPECT_EQ(entry.constant, entry.number) << entry.name;
+        // MOX_StatusGeneral is the one name without a plain text.
+        EXPECT_EQ(plainTexts().count(entry.number), entry.number == -2 ? 0u : 1u) << entry.name;
+    }
+    // That one row apart, the two tables are equally long, so no plain text lacks a name.
+    EXPECT_EQ(std::size(STATUS_NAMES), plainTexts().size() + 1);
+}
+
+TEST(StatusText, FailuresNameTheValue) {
+    EXPECT_EQ(named(0), "MOX_StatusNoError (0)");
+    EXPECT_EQ(named(-2), "MOX_StatusGeneral (-2)");
+    EXPECT_EQ(named(-31), "MOX_StatusFilterOffset (-31)");
+    EXPECT_EQ(named(-110), "MOX_StatusHeaderSize - 100 (-110)");
+    EXPECT_EQ(named(-125), "MOX_StatusHeaderRoiSize - 100 (-125)");
+    // -16 and -22 have names but no mask code, so 100 less is no mask fault.
+    EXPECT_EQ(named(-116), "unnamed status (-116)");
+    EXPECT_EQ(named(-122), "unnamed status (-122)");
+    EXPECT_EQ(named(-32), "unnamed status (-32)");
+    EXPECT_EQ(named(INT_MIN), "unnamed status (" + std::to_string(INT_MIN) + ")");
+    // The constants go in and the numbers come out, which pins the modes' numbers too.
+    EXPECT_EQ(namedMode(MOX_ErrModeLeaf), "MOX_ErrModeLeaf (0)");
+    EXPECT_EQ(namedMode(MOX_ErrModeParent), "MOX_ErrModeParent (1)");
+    EXPECT_EQ(namedMode(MOX_ErrModeSilent), "MOX_ErrModeSilent (2)");
+    EXPECT_EQ(namedMode(7), "unnamed mode (7)");
+}
+
 TEST(StatusText, IsTheTableLiterally) {
     // STREQ compares the characters, so every text must match exactly.
     for (auto [status, text] : plainTexts())
-        EXPECT_STREQ(moxErrorStr(status), text) << status;
+        EXPECT_STREQ(moxErrorStr(status), text) << named(status);
     for (auto [status, text] : maskTexts())
-        EXPECT_STREQ(moxErrorStr(status), text) << status;
+        EXPECT_STREQ(moxErrorStr(status), text) << named(status);
 }
 
 TEST(StatusText, IsUnknownEverywhereElse) {
@@ -138,19 +235,19 @@
     // the extreme values and the gaps next to table entries.
     for (int status = -1000; status <= 1000; status++) {
         if (plainTexts().count(status) || maskTexts().count(status)) continue;
-        EXPECT_STREQ(moxErrorStr(status), UNKNOWN) << status;
+        EXPECT_STREQ(moxErrorStr(status), UNKNOWN) << named(status);
     }
     for (int status : {INT_MIN, INT_MIN + 1, INT_MAX, -65536, 65536})
-        EXPECT_STREQ(moxErrorStr(status), UNKNOWN);
+        EXPECT_STREQ(moxErrorStr(status), UNKNOWN) << named(status);
     for (int status : {-2, -109, -116, -122, -123, 1, -126})
-        EXPECT_STREQ(moxErrorStr(status), UNKNOWN) << status;
+        EXPECT_STREQ(moxErrorStr(status), UNKNOWN) << named(status);
 }
 
 TEST(StatusText, PlainAndMaskTextShareTheirStorage) {
     for (auto [status, text] : maskTexts()) {
         // Skipping the six characters of "Mask. " must land on the very pointer of the plain text:
         // for -110, the mask text plus 6 is the address of the -10 text.
-        EXPECT_EQ(static_cast<const void *>(moxErrorStr(status) + 6), moxErrorStr(status + 100)) << status;
+        EXPECT_EQ(static_cast<const void *>(moxErrorStr(status) + 6), moxErrorStr(status + 100)) << named(status);
     }
 }
 
@@ -174,7 +271,7 @@
     // the report function.
     for (int status : {-5, -1, -8, 3, INT_MIN, INT_MAX, 0}) {
         moxSetErrStatus(status);
-        EXPECT_EQ(moxGetErrStatus(), status);
+        EXPECT_EQ(moxGetErrStatus(), status) << named(status);
     }
     EXPECT_EQ(lastCall.count, 0);
 }
@@ -183,7 +280,7 @@
     // The mode is stored as given, even values that name no mode.
     for (int mode : {0, 1, 2, 7, -1, INT_MIN, INT_MAX}) {
         moxSetErrMode(mode);
-        EXPECT_EQ(moxGetErrMode(), mode);
+        EXPECT_EQ(moxGetErrMode(), mode) << namedMode(mode);
     }
     EXPECT_EQ(lastCall.count, 0);
 }
@@ -215,6 +312,7 @@
     // Unknown and positive codes are stored and reported like any fault, the count rising by one
     // with each call.
     for (int status : {-2, -3, -7, -9, -32, -125, -217, 1, 100, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(named(status));
         EXPECT_EQ(moxError(status, "f", "m", "s", 1), 77);
         EXPECT_EQ(moxGetErrStatus(), status);
         EXPECT_EQ(lastCall.count, ++count);
@@ -235,6 +333,8 @@
     // was a fault or zero.
     for (int step : {-1, -8}) {
         for (int before : {-5, 0}) {
+            // Says which of the four combinations a failed check below belongs to.
+            SCOPED_TRACE("reporting " + named(step) + " over " + named(before));
             moxSetErrStatus(before);
             EXPECT_EQ(moxError(step, "f", "m", "s", 1), 77);
             EXPECT_EQ(moxGetErrStatus(), before);
@@ -249,7 +349,7 @@
     // write is left to the report function.
     for (int mode : {0, 1, 2, 7}) {
         moxSetErrMode(mode);
-        EXPECT_EQ(moxError(-5, "f", "m", "s", 1), 77);
+        EXPECT_EQ(moxError(-5, "f", "m", "s", 1), 77) << namedMode(mode);
     }
     EXPECT_EQ(lastCall.count, 4);
 }
